The contact benchmark times only the torus test per triangle and the deepest-contact wheel search. It says nothing about the cost of the first-touch wheel search, the sphere search, the sphere test per triangle, or the clearance test that shows a sphere is certainly above the ground. Please add benchmarks for these on the same terrain, with counters for how many spheres touch and how many are certainly clear. That would let us weigh the cheaper paths against the full ones. The existing benchmarks must keep their names and measure what they measure today.

The benchmark covers one half of the contact code. `BM_TorusTriangleQuick` and `BM_TorusTriangleFull` time a torus against a single triangle, and `BM_CollideWheelTerrain` times `collide_wheel_terrain` over a set of wheel poses. The contact header also declares `collide_wheel_terrain_first`, `collide_sphere_terrain` and `contact_sphere_above_ground`, and the geometry header declares `sphere_triangle_depth`. None of these four has a benchmark here, so a change to any of them has no cost figure to compare against.

The first-touch search is the easiest gap to see. It has the same parameters as `collide_wheel_terrain`, but it stops at the first touching triangle and uses the quick torus test without the edge fallback. It should therefore be cheaper, and it may miss a wheel that touches only through that fallback. Both facts are interesting, and the second needs the hit fraction next to the time. `BM_CollideWheelTerrain` already reports `touching_fraction`, so the same counter serves both searches.

To make that comparison fair, both searches must run over the same wheels. I turn the body of `BM_CollideWheelTerrain` into a shared `wheel_bench` with a `first` flag, and two thin functions call it. This is the pattern that `torus_bench` already follows with its `full` flag. A function pointer parameter would also work, but its type would repeat a five-parameter signature only to choose between two functions. The flag test per iteration costs very little next to a search reported in microseconds.

The spheres need positions of their own. The wheel height depends on the lean, through a lowest point of `R * std::cos(lean) + r`, which means nothing for a sphere. I add `sphere_poses`, which draws x and z inside a 20 foot margin and puts the centre at `ground + SPHERE_R - 0.3f + u(rng)`. The generator has a fixed seed, so each run on the same terrain sees the same spheres and two builds can be compared.

The height band matters because the clearance test is only useful when some spheres are clear. With ground at 10 and a draw of 0, the centre is at 10.2 and the bottom at 9.7, so the sphere sits 0.3 into the ground. With a draw near 1, the centre is near 11.2 and the bottom near 10.7. I let the band reach 0.7 above the ground because the clearance test compares against the highest sample under the footprint. On a slope that sample is above the height at the centre, so a narrower band would leave few clear spheres.

The radius is a choice too. `R` and `r` describe the front wheel, and I see no radius that would be the right one for every sphere in the program. I take 0.5 as a named constant, `SPHERE_R`, next to the torus radii. It is an assumption about a typical size, and it still has to be checked against the spheres a bike really uses. Changing it later means changing one line, because the poses, the footprint and the calls all read the constant.

For the per-triangle benchmark I reuse `probes`. At present it computes its reach as `R + r`, about 1.1666, inside the pose loop, which ties it to the wheel. The rest of the footprint calculation depends only on the centre, the cell size and that reach, so I make the reach a parameter. The torus benchmark passes `R + r` and gets the same cell bounds as before. The sphere benchmark passes `SPHERE_R`. A second copy of the loop would be simple to write, but the two copies could drift apart.

An example shows why the reach must not stay fixed. Take a cell of 1.5 and a centre at 30.75 in both x and z. With a reach of 1.1666 the bounds run from `floor(19.72)` to `ceil(21.28) - 1`, which is cells 19 to 21, so the footprint is 9 cells and 18 triangles. With a reach of 0.5 they run from `floor(20.17)` to `ceil(20.83) - 1`, which is cell 20 alone, so there are 2 triangles. If spheres used the wheel's reach, most of their probes would be triangles far outside the sphere, and the average cost would describe the wrong mix.

A sphere has no axle, while `Pose` holds a centre and an axle. I leave the axle zero for spheres instead of adding a second pose type and a second probe type. Nothing in the sphere benchmarks reads it, and the comment on `sphere_poses` says that it stays zero. The unused floats make each probe slightly larger, which may add a little memory traffic. The torus set carries the same layout, so the two per-triangle figures remain comparable.

For the whole-sphere benchmarks I measure `collide_sphere_terrain` and not `collide_sphere_ground`. The latter takes a body and makes a contact joint, so it would need a physics world and a contact group emptied now and then, and its time would mix joint creation with the search. `collide_sphere_terrain` takes as input only the terrain, a centre and a radius. The sphere benchmarks therefore need no `startup_physics_open`, unlike the wheel ones, where each wheel refers to a body.

The clearance test shares `sphere_bench` with the search, so both see the same 1000 spheres. After the timed loop I run both functions once over the whole set and report `clear_fraction` and `touching_fraction`. Counting outside the loop keeps the extra calls out of the measured time and makes the fractions independent of the iteration count. The two fractions need not add up to one, since a sphere can be below the highest sample under it and still touch nothing.

These figures answer a practical question: whether asking for clearance first pays off. If the search costs A, the test costs B and a fraction f is clear, then testing first costs roughly B + (1 - f) * A against A alone. That estimate assumes that the search does not already make such a check itself, which still has to be checked before anyone draws a conclusion from it. The benchmark states only the measured inputs, and it claims nothing about how often spheres are clear in a real race.

The compiler must not drop the measured work. In `sphere_bench` I keep the returned value with `benchmark::DoNotOptimize`, because the clearance test produces nothing else. In the per-triangle benchmark I keep the whole `GeomContact`, as the torus benchmark probably does. The wheel loop goes on passing `depth`, which both searches take by pointer. The search leaves `depth` without a promised value on a miss, so no counter reads it there, and hits are counted from the return value.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The existing names, `BM_TorusTriangleFull` and `BM_CollideWheelTerrain` among them, must still be listed, so that saved comparisons by name keep working. The torus `triangles` counter should match its earlier value on the same terrain, since its reach is unchanged. For the spheres, `clear_fraction` plus `touching_fraction` should not exceed one, because a sphere that is certainly clear cannot touch. A sum above one would point to a fault in one of those two functions.

@@ -1,5 +1,7 @@
 // Contact costs on a real track: the torus test per triangle (quick and with its
-// edge fallback, and how often the fallback runs) and the whole wheel search per wheel.
+// edge fallback, and how often the fallback runs), the sphere test per triangle, the
+// wheel searches (deepest contact and first touch) per wheel, and the sphere search and
+// the clearance test per sphere.
 // Uses rabbithill from the built game data; without it a generated bumpy field.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float R = 0.8333f, r = 0.3333f;  // the front wheel's torus
+constexpr float SPHERE_R = 0.5f;           // the radius of every sphere here
 
 struct Bumpy {
     std::vector<float> heights;
@@ -90,17 +93,35 @@
     return poses;
 }
 
+// Spheres over the ground, from 0.7 clear of it to 0.3 into it: high enough that the
+// clearance test finds clear ones on slopes too. A sphere has no axle; a stays zero.
+std::vector<Pose> sphere_poses(const Terrain* t, int count)
+{
+    std::mt19937 rng(128);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<Pose> poses;
+    float margin = 20.0f, span = t->field_size - 2 * margin;
+    for (int i = 0; i < count; i++) {
+        Pose p{};
+        float x = margin + span * u(rng), z = margin + span * u(rng);
+        float ground = terrain_height_at(t, x, z);
+        v3_set(p.o, x, ground + SPHERE_R - 0.3f + u(rng), z);
+        poses.push_back(p);
+    }
+    return poses;
+}
+
 struct Probe {
     Pose pose;
     float tri[3][3];
 };
 
-// Every footprint triangle of every pose: the calls the wheel search makes.
-std::vector<Probe> probes(const Terrain* t, const std::vector<Pose>& poses)
+// Every footprint triangle of every pose, e being the reach of the wheel or sphere from
+// its centre: the triangles a search has to go through.
+std::vector<Probe> probes(const Terrain* t, const std::vector<Pose>& poses, float e)
 {
     std::vector<Probe> out;
     for (auto& p : poses) {
-        float e = R + r;
         int x0 = int(std::floor((p.o[0] - e) / t->cell)), x1 = int(std::ceil((p.o[0] + e) / t->cell)) - 1;
         int z0 = int(std::floor((p.o[2] - e) / t->cell)), z1 = int(std::ceil((p.o[2] + e) / t->cell)) - 1;
         for (int z = z0; z <= z1; z++)
@@ -121,7 +142,7 @@
 {
     const char* source;
     Terrain* t = bench_terrain(&source);
-    static std::vector<Probe> set = probes(t, wheel_poses(t, 2000));
+    static std::vector<Probe> set = probes(t, wheel_poses(t, 2000), R + r);
     size_t i = 0, fallbacks = 0, touching = 0;
     for (auto _ : state) {
         const Probe& p = set[i];
@@ -150,7 +171,33 @@
 BENCHMARK(BM_TorusTriangleQuick);
 BENCHMARK(BM_TorusTriangleFull);
 
-void BM_CollideWheelTerrain(benchmark::State& state)
+void BM_SphereTriangle(benchmark::State& state)
+{
+    const char* source;
+    Terrain* t = bench_terrain(&source);
+    static std::vector<Probe> set = probes(t, sphere_poses(t, 2000), SPHERE_R);
+    size_t i = 0, touching = 0;
+    for (auto _ : state) {
+        const Probe& p = set[i];
+        GeomContact c;
+        sphere_triangle_depth(p.pose.o, SPHERE_R, p.tri, &c);
+        benchmark::DoNotOptimize(c);
+        if (++i == set.size()) i = 0;
+    }
+    for (auto& p : set) {
+        GeomContact c;
+        sphere_triangle_depth(p.pose.o, SPHERE_R, p.tri, &c);
+        if (c.depth > 0.0f) touching++;
+    }
+    state.counters["touching_fraction"] = double(touching) / double(set.size());
+    state.counters["triangles"] = double(set.size());
+    state.SetLabel(source);
+}
+BENCHMARK(BM_SphereTriangle);
+
+// The deepest-contact search, or the first-touch one, over the same wheels: the
+// difference in touching_fraction is what the search without the edge fallback misses.
+void wheel_bench(benchmark::State& state, bool first)
 {
     const char* source;
     Terrain* t = bench_terrain(&source);
@@ -180,7 +227,8 @@
     size_t i = 0, hits = 0, calls = 0;
     for (auto _ : state) {
         float p[3], n[3], depth;
-        hits += collide_wheel_terrain(t, &wheels[i], p, n, &depth);
+        hits += first ? collide_wheel_terrain_first(t, &wheels[i], p, n, &depth)
+                      : collide_wheel_terrain(t, &wheels[i], p, n, &depth);
         calls++;
         benchmark::DoNotOptimize(depth);
         if (++i == wheels.size()) i = 0;
@@ -189,6 +237,40 @@
     state.SetLabel(source);
     startup_physics_close();
 }
+
+void BM_CollideWheelTerrain(benchmark::State& state) { wheel_bench(state, false); }
+void BM_CollideWheelTerrainFirst(benchmark::State& state) { wheel_bench(state, true); }
 BENCHMARK(BM_CollideWheelTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideWheelTerrainFirst)->Unit(benchmark::kMicrosecond);
+
+// The whole sphere search, or the clearance test alone, over the same spheres.
+void sphere_bench(benchmark::State& state, bool search)
+{
+    const char* source;
+    Terrain* t = bench_terrain(&source);
+    std::vector<Pose> spheres = sphere_poses(t, 1000);
+    size_t i = 0, clear = 0, touching = 0;
+    for (auto _ : state) {
+        float p[3], n[3], depth;
+        int found = search ? collide_sphere_terrain(t, spheres[i].o, SPHERE_R, p, n, &depth)
+                           : contact_sphere_above_ground(t, spheres[i].o, SPHERE_R);
+        benchmark::DoNotOptimize(found);
+        if (++i == spheres.size()) i = 0;
+    }
+    // A sphere may be neither: below the highest sample under it, yet touching nothing.
+    for (auto& s : spheres) {
+        float p[3], n[3], depth;
+        if (contact_sphere_above_ground(t, s.o, SPHERE_R)) clear++;
+        if (collide_sphere_terrain(t, s.o, SPHERE_R, p, n, &depth)) touching++;
+    }
+    state.counters["clear_fraction"] = double(clear) / double(spheres.size());
+    state.counters["touching_fraction"] = double(touching) / double(spheres.size());
+    state.SetLabel(source);
+}
+
+void BM_CollideSphereTerrain(benchmark::State& state) { sphere_bench(state, true); }
+void BM_SphereAboveGround(benchmark::State& state) { sphere_bench(state, false); }
+BENCHMARK(BM_CollideSphereTerrain);
+BENCHMARK(BM_SphereAboveGround);
 
 }  // namespace
